animation_probe can print which colour the screen shows and for how long, but it cannot say whether that is right. Watching exits with 0 even when the animation stands still, skips a frame or holds one too long, so whoever reads the printed runs has to know the written order and frame lengths. Add a `check MS SLACK` command that watches in the same way and exits with 1 when the runs depart from the written animation by more than SLACK milliseconds, naming the wrong runs on stderr. The output and exit status of `watch` must stay as they are.

Watch samples one pixel and prints a line whenever the colour changes, then prints the run that is still on when the time is up and returns 0. Nothing in that path compares a run with anything. A picture that never moves gives one long run and a status of 0, exactly as a correct animation gives several runs and a status of 0. The only failure that Watch reports is that it finds no picture at all.

The probe is the natural place for the verdict, because it has the frame lengths in kLengthsMs and the colours behind the letters. A script that reads the printed lines would need its own copy of both, and that copy could drift from what the probe writes. I therefore want a separate command, not a new status for `watch`. Anything that runs `watch` today probably relies on getting 0 once a picture has been found, and its third argument already means a folder for screen shots.

I keep a single sampling loop. Watch takes an optional pointer to a vector of Run, and where it prints a run it also stores that run if the pointer is set. The pointer defaults to null, so the existing call compiles unchanged and prints the same lines. The alternative is a second loop inside Check, but two loops that must sample alike are worse than one extra parameter. For the last run I compute the length once, because calling elapsed() twice could print one number and judge another.

The runs at the two ends need care. The watch begins somewhere inside a frame and stops somewhere inside another, so the first and last runs are usually shorter than their frames, and that is no fault. Being too long is still a fault for them: an animation that plays two cycles and then freezes shows up only as an overlong last run. So the upper bound applies to every run, and the lower bound applies only to the runs between the first and the last. Both bounds are strict comparisons, so a deviation of exactly SLACK passes.

Four whole frames plus the two cut ones make six runs, and Check refuses to judge fewer. That also covers a picture that stands still from the start, and a watch time of 0, where the loop never runs and the stored letter is the null character. Because the size test comes first, that character never reaches the table lookup. The cut first run can take up to 600 ms and a full cycle takes 1800 ms, so a watch of 3000 ms leaves some room for a correct picture.

Order is checked against the previous run: after A comes B, and after D comes A again. A `?` run is always wrong, and its length is never looked up, since that letter has no entry in kLengthsMs. The run after a `?` is also reported, because it does not follow a known frame. I accept that extra line, as the check has failed by then anyway.

Take a run of C that starts at 1100 ms and lasts 450 ms, in the middle of a longer watch. Today `watch 4000` prints `C 1100 450` and returns 0. With `check 4000 60` the same line is printed, the run is 150 ms over the 300 ms of its frame, `wrong run: C 1100 450` goes to stderr and the status is 1. If that run lasts 330 ms instead, it is 30 ms over and passes. A first run of `B 0 120` also passes, although B is written with 600 ms, because only the lower bound is missed and the run is cut.

A test should pin down that a correctly played picture gives 0 with a reasonable slack, and that a still picture in one of the four colours gives 1. It should also confirm that `watch` keeps its output and status. SLACK has to absorb the cost of grabbing the screen and the timer jitter of the machine, so I leave its value to the caller and set no default. The usage text gains the new form.

@@ -14,6 +14,11 @@
 //                                       none of the four); with SHOTS, saves a
 //                                       screen shot 150 ms into the second
 //                                       run of each colour there
+//   animation_probe check MS SLACK      watches and prints as above, then
+//                                       exits with 1 unless the runs follow
+//                                       A, B, C, D and last 300, 600, 300 and
+//                                       600 ms, give or take SLACK ms; names
+//                                       the wrong runs on stderr
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -151,7 +156,15 @@
     return {-1, -1};
 }
 
-int Watch(int lengthMs, const char* shots)
+// A stretch of time in which the screen showed one colour.
+struct Run {
+    char letter = 0;
+    int startMs = 0;
+    int lengthMs = 0;
+};
+
+// Prints the runs, and stores them in `runs` when given.
+int Watch(int lengthMs, const char* shots, std::vector<Run>* runs = nullptr)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint at = screen != nullptr ? FindPicture(screen) : QPoint(-1, -1);
@@ -174,6 +187,9 @@
         if (letter != current) {
             if (current != 0) {
                 std::printf("%c %d %d\n", current, since, now - since);
+                if (runs != nullptr) {
+                    runs->push_back({current, since, now - since});
+                }
             }
             current = letter;
             since = now;
@@ -190,8 +206,39 @@
         }
         QThread::msleep(2);
     }
-    std::printf("%c %d %d\n", current, since, elapsed() - since);
+    const int lastMs = elapsed() - since;
+    std::printf("%c %d %d\n", current, since, lastMs);
+    if (runs != nullptr) {
+        runs->push_back({current, since, lastMs});
+    }
     return 0;
+}
+
+int Check(int lengthMs, int slackMs)
+{
+    std::vector<Run> runs;
+    if (Watch(lengthMs, nullptr, &runs) != 0) {
+        return 1;
+    }
+    // The watch cuts the first and the last run short: seeing every frame
+    // whole takes two runs more than there are frames.
+    if (runs.size() < kLengthsMs.size() + 2) {
+        std::fputs("too few runs to judge\n", stderr);
+        return 1;
+    }
+    int result = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const bool cut = i == 0 || i + 1 == runs.size();
+        const bool follows =
+            i == 0 || run.letter == 'A' + (runs[i - 1].letter - 'A' + 1) % static_cast<int>(kLengthsMs.size());
+        const int over = run.letter == '?' ? 0 : run.lengthMs - kLengthsMs[run.letter - 'A'];
+        if (run.letter == '?' || !follows || over > slackMs || (!cut && over < -slackMs)) {
+            std::fprintf(stderr, "wrong run: %c %d %d\n", run.letter, run.startMs, run.lengthMs);
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -205,6 +252,10 @@
         QGuiApplication application(argc, argv);
         return Watch(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
     }
-    std::fputs("usage: animation_probe write DIR | watch MS [SHOTS]\n", stderr);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+        QGuiApplication application(argc, argv);
+        return Check(std::atoi(argv[2]), std::atoi(argv[3]));
+    }
+    std::fputs("usage: animation_probe write DIR | watch MS [SHOTS] | check MS SLACK\n", stderr);
     return 2;
 }
